The channel paste tests check too little of what a paste reports. The rule cases compare the place and kind of each note, but not the pasted text it quotes or the content it gives for the cell. They also ignore whether the paste says it changed the table, and they look at the listed cells alone, so a stray write to another channel would pass. Please have the tests cover the notes' texts, the changed report and the rows a paste must leave alone, including pastes that start outside or run past the channel rows.

The rule test pastes a text, compares describe(result.Notes) with the expected strings, and then walks the expected list to compare single cells. Those note strings have the form "channel:column kind", so they fix where a note is and what kind it has. A PasteNote carries two more fields, Text and Result, documented as the text as pasted and what the cell holds now. Neither of them takes part in these comparisons.

These two fields matter because they are probably what a user reads after a paste: this text was not taken as it stood, and this is what the cell contains. If Text held the normalised value, or Result held the value from before the paste, the comparison of notes here would still succeed. That is a real hole in the check, and it is cheap to close.

The second gap is Changed. The header defines it as some cell of the table now holding another text. The rule cases include pastes that alter cells and pastes that are refused, yet the test body does not look at the flag. An implementation that always set it in these cases would get through this test, and a caller relying on it would probably treat a refused paste as a modification.

The third gap is the rest of the table. The loop over expected reads only the cells that a case names. A paste on channel 1 that also wrote into channel 7, or into the title row, would go unnoticed by that loop. The header promises that nothing changes but the cells that could be taken, so the tests should hold the code to that at least row by row.

For the table comparison I want a snapshot in a form that fails readably. A helper, tableLines, gives one tab-joined line per row, from the titles to the last channel, led by the channel number. Comparing two such QStringList values makes QCOMPARE report the first differing index and its text, which names the channel directly. The helper takes an optional range of channels to leave out, so the same function serves both the whole table and the rows a paste must not touch.

The snapshot holds shown texts only, without codes or read-only flags. That is deliberate, because Changed is defined by text, and I want to assert that result.Changed equals tableLines() != before. Mixing codes into the snapshot would test a definition that the header does not give. A change of code alone would therefore not be caught by the snapshot.

I derive the expected Changed from the table instead of adding a column to each data row. A hand-written column would touch all the existing cases and could itself be wrong. The derived form follows the documented meaning, and it is not empty as a check: some cases alter cells while others leave everything alone, so both values of the flag occur.

One case is worth adding for the false side. Channel 1 starts with 460.00000 in RX and TX, no decode tone, encode tone 67.0, High and Wide. Pasting "460", "460.0", "None", "67", "HIGH" and "WIDE" gives the same values in other spellings. The cells should still show 460.00000, 460.00000, None, 67.0, High and Wide, so the snapshots match and Changed must be false. An implementation comparing the pasted text with the cell text would fail here.

The other new rule case concerns the order of notes. The header says they come in row, then column order. Pasting "abc", "480", "88" on channel 1 and "461", "480", "88" on channel 2 should give five notes: 1:2 unreadable, 1:3 outside band, 1:4 unlisted, 2:3 outside band and 2:4 unlisted. Code that grouped notes by kind or by column would produce another sequence. Channel 2 starts empty, so this also shows a new channel being made while its neighbour keeps its RX.

For Text, the rule test can check each note in general. It splits the input with SplitPastedText, then looks up the field at the note's row and column relative to the paste start. The comparison of notes runs first, so a misplaced note stops the test before it can lead to an index outside the lists. The same split gives the number of pasted rows, and from it the last channel that the paste may touch.

Result is less suited to a general check. A table distinguishes the shown text of a cell from the stored one: an empty tone is stored as "" but shown as None, and an option is stored as its index. The comment on Result does not say which form is meant in those cells, so a blanket comparison with the shown text would settle a question that the header leaves open. I keep to a separate data-driven test with frequencies, tones with a value and an empty channel, where the two forms agree.

That test has one case per kind of note, plus a second unreadable one for a tone. Pasting "88" into the decode cell of channel 1 is a good example: comparing the notes by place and kind alone confirms just "1:4 unlisted", whereas the new test also requires Text to be "88" and Result to be "88.0". For "abc" in RX, Text must be "abc" and Result the untouched 460.00000. For "88.5" on the empty channel 2, Result must be empty.

The boundary test gets the same treatment. Four frequencies pasted at channel 15 fill channels 15 and 16, and two are counted in RowsBeyond. The row count shows that the table did not grow, but not that the surplus rows went nowhere else, so the titles and channels 1 to 14 are now compared as well. For the starts at channels 17 and 0, the whole snapshot must stay the same. Channel 0 corresponds to the title row, where a wrong bound would overwrite a column title while the check on Changed might still hold.

In the rule cases I also assert that RowsBeyond and ColumnsBeyond are 0, since those pastes all fit in the table. No production code has to change, and the existing checks stay as they are. The expectations rest on the documented meaning of the result fields and on values that the channel rules already give, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them.

@@ -77,6 +77,23 @@
     }
     QString cell(int column, int channel) const {
         return table.DisplayText(column, TChannelTable::RowOf(channel));
+    }
+
+    // The shown cells of the title row and the channel rows, one line per row, led by the channel
+    // number (0 for the titles). The lines of channels skipFrom to skipTo are left out; without
+    // arguments the whole table is listed.
+    QStringList tableLines(int skipFrom = 0, int skipTo = -1) const {
+        QStringList lines;
+        for (int channel = 0; channel <= all.ChannelCount; ++channel) {
+            if (channel >= skipFrom && channel <= skipTo)
+                continue;
+            QStringList fields{QString::number(channel)};
+            for (int column = TChannelTable::ColChannel; column <= TChannelTable::ColBusyLockout;
+                 ++column)
+                fields << cell(column, channel);
+            lines << fields.join(u'\t');
+        }
+        return lines;
     }
 
 private slots:
@@ -246,6 +263,20 @@
             << "\tNone\t\t\tNarrow" << 3 << 1
             << QStringList{"1:3=", "1:4=None", "1:5=None", "1:6=High", "1:7=Narrow"}
             << QStringList{};
+        // Channel 1 already holds these values, so the paste must not count as a change.
+        QTest::newRow("other spellings of the values already there")
+            << "460\t460.0\tNone\t67\tHIGH\tWIDE" << 2 << 1
+            << QStringList{"1:2=460.00000", "1:3=460.00000", "1:4=None",
+                           "1:5=67.0",      "1:6=High",      "1:7=Wide"}
+            << QStringList{};
+        // Channel 1 keeps its RX and takes the rest; channel 2 is made by its RX.
+        QTest::newRow("notes in row, then column order")
+            << "abc\t480\t88\n461\t480\t88\n"
+            << 2 << 1
+            << QStringList{"1:2=460.00000", "1:3=480.00000", "1:4=88.0",
+                           "2:2=461.00000", "2:3=480.00000", "2:4=88.0"}
+            << QStringList{"1:2 unreadable", "1:3 outside band", "1:4 unlisted",
+                           "2:3 outside band", "2:4 unlisted"};
         QTest::newRow("option texts in any case")
             << "HIGH\tnarrow\tYes\tno\tyes" << 6 << 1
             << QStringList{"1:6=High", "1:7=Narrow", "1:8=Yes", "1:9=No", "1:10=Yes"}
@@ -257,8 +288,22 @@
         QFETCH(int, channel);
         QFETCH(QStringList, expected);
         QFETCH(QStringList, notes);
+        const QList<QStringList> fields = SplitPastedText(text);
+        const int lastChannel = channel + int(fields.size()) - 1;
+        const QStringList before = tableLines();
+        const QStringList others = tableLines(channel, lastChannel);
         const PasteResult result = paste(text, column, channel);
         QCOMPARE(describe(result.Notes), notes);
+        // Every note quotes its field as it stood in the pasted text.
+        for (const PasteNote &note : result.Notes)
+            QCOMPARE(note.Text, fields.at(note.Row - TChannelTable::RowOf(channel))
+                                    .at(note.Column - column));
+        // Changed is set exactly when some cell shows another text than before, and the rows
+        // outside the paste, titles included, are as they were.
+        QCOMPARE(result.Changed, tableLines() != before);
+        QCOMPARE(tableLines(channel, lastChannel), others);
+        QCOMPARE(result.RowsBeyond, 0);
+        QCOMPARE(result.ColumnsBeyond, 0);
         for (const QString &entry : expected) {
             const QStringList parts = entry.split(u'=');
             const QStringList at = parts.at(0).split(u':');
@@ -276,7 +321,46 @@
         }
     }
 
+    // The two texts of a note: the field as pasted, and what its cell holds after the paste. The
+    // cells are frequencies and tones, whose texts do not depend on the language.
+    void notesGiveThePastedTextAndTheCell_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("note"); // "channel:column kind"
+        QTest::addColumn<QString>("holds");
+
+        // Not taken: the cell still holds what init loaded.
+        QTest::newRow("unreadable frequency")
+            << "abc" << 2 << 1 << "1:2 unreadable" << "460.00000";
+        QTest::newRow("unreadable tone")
+            << "8.8.8" << 5 << 1 << "1:5 unreadable" << "67.0";
+        QTest::newRow("beyond limits")
+            << "700" << 3 << 1 << "1:3 beyond limits" << "460.00000";
+        // Taken: the cell holds the pasted value in its own form.
+        QTest::newRow("outside band")
+            << "480" << 3 << 1 << "1:3 outside band" << "480.00000";
+        QTest::newRow("unlisted")
+            << "88" << 4 << 1 << "1:4 unlisted" << "88.0";
+        // Channel 2 is empty and stays so.
+        QTest::newRow("empty channel")
+            << "88.5" << 4 << 2 << "2:4 empty channel" << "";
+    }
+    void notesGiveThePastedTextAndTheCell() {
+        QFETCH(QString, text);
+        QFETCH(int, column);
+        QFETCH(int, channel);
+        QFETCH(QString, note);
+        QFETCH(QString, holds);
+        const PasteResult result = paste(text, column, channel);
+        QCOMPARE(describe(result.Notes), QStringList{note});
+        QCOMPARE(result.Notes.at(0).Text, text);
+        QCOMPARE(result.Notes.at(0).Result, holds);
+        QCOMPARE(cell(column, channel), holds);
+    }
+
     void pastePastTheLastChannelAndColumn() {
+        const QStringList others = tableLines(15, 16);
         // Channel 16 is the last channel, so 463 and 464 fall past it. They are counted in
         // RowsBeyond, and the row count shows that the table did not grow.
         const PasteResult rows = paste(QStringLiteral("461\n462\n463\n464\n"), 2, 15);
@@ -284,6 +368,8 @@
         QCOMPARE(cell(2, 16), QStringLiteral("462.00000"));
         QCOMPARE(rows.RowsBeyond, 2);
         QCOMPARE(table.RowCount(), all.ChannelCount + 2);
+        // The dropped rows went nowhere else either.
+        QCOMPARE(tableLines(15, 16), others);
 
         // Column 10 is the last one, so x and y are counted in ColumnsBeyond and add no notes.
         const PasteResult columns = paste(QStringLiteral("Yes\tx\ty\n"), 10, 1);
@@ -292,9 +378,13 @@
         QVERIFY(columns.Notes.isEmpty());
 
         // A start outside the channel rows takes nothing.
+        const QStringList before = tableLines();
         QVERIFY(!paste(QStringLiteral("450"), 2, 17).Changed);
-        // Channel 0 and channel 17 both lie outside the channel rows.
+        QCOMPARE(tableLines(), before);
+        // Channel 0 and channel 17 both lie outside the channel rows. Channel 0 would be the title
+        // row, so the titles must survive as well.
         QVERIFY(!paste(QStringLiteral("450"), 2, 0).Changed);
+        QCOMPARE(tableLines(), before);
     }
 };
 
